The dispatcher tests check rules that should hold for each argument kind on only a few of them. The raw bytes refusal is tried for an id alone, and a repeated argument only for text. Some probes also hide what was decoded: the record list answers just its length, the channel probe ignores its channel, and optional records never echo their contents. Please cover these rules for the ordinary argument kinds, and check the actual records and channel messages. Please also check that a busy command thread keeps main commands in order without delaying tasks. The existing checks must stay as strict.

The decoders on `Call` share a few rules that do not depend on the type being decoded. A raw bytes payload is refused, a member given twice is refused, and a null or absent member is either refused or read as empty, depending on whether the kind is optional. The tests should state these rules once for the whole set of kinds, because a new or changed decoder can easily bypass the shared lookup without anybody noticing.

The bytes test shows the gap most clearly. Its name is `BytesPayloadIsRefusedForEveryArgument`, yet it builds one request for `probe_id` and compares one message. If `opt_text` treated an absent payload like an empty object, it would answer null to a call that sent bytes, and this test would still pass. The name promises more than the body checks.

Two probes have a different weakness, because they discard what they decoded. `probe_records` maps the list to `v.size()`, so the input with the points 1,2 and 3,4 answers `2`. A decoder that returned the first point twice, or the two in reverse order, would also answer `2`. The comment above the probe says the count is enough to show that the whole list was decoded, and I do not agree with it.

`probe_channel` takes the decoded channel as an unnamed parameter and returns true. That proves only that decoding did not refuse. It says nothing about which id was opened, or whether the handler received a channel that works. Since `Request::open_channel` receives the id, a test can supply its own function and record exactly what arrives.

For the shared rules I want a small table with one row per kind: the probe's name, a valid value, the answer to that value, and whether the kind is optional. I could instead add rows to the existing case lists, but then each rule would be spread over three tests, and a missing row would not stand out. With a table, adding a kind means adding one row, and the loops apply every shared rule to it.

The fault probes stay out of that table. They exist to select a failure inside a reader and are not argument kinds of their own. `probe_opt_fault` also answers a boolean instead of the decoded value, so the expectation that an optional kind answers `null` would not fit it.

The duplicate rule needs a control. For each kind I send the value once and expect the exact answer, then send the same value twice and expect a refusal. For `probe_id` the inputs are `{"v":5}`, which answers `5`, and `{"v":5,"v":5}`, which must be refused with the usual prefix for `v`. Without the first call, a malformed value in the table could produce the refusal and the test would pass for the wrong reason. I use equal values on purpose, because agreement between the two does not excuse the repetition.

For absence, an optional kind must answer `null` to both `{}` and an explicit null. A required kind must give the full missing-key text for `{}`. For an explicit null on a required kind I compare only the prefix, through the null text in `Case`, because the detail can differ between decoders and I do not want to invent a wording for it.

Optional records need a probe that shows a `Point`. The obvious route is `echo`, but the `to_json` overload for optionals probably passes the held value straight to the `Json` constructor, which has no conversion from `Point`. Registering the probe directly with `t.add` and choosing between `to_json(*v)` and null avoids touching the overloads that other probes use. It then answers `[1,2]` for a full point, and for `{"x":1}` it gives the reader's own text about the missing field `y`.

`probe_records` takes the same form and builds an array from the points. The two-point input answers `[[1,2],[3,4]]` instead of `2`, which is strictly stronger, since the length can still be read from it. The existing row changes its expected text accordingly. I also add the empty list, which must answer `[]`, and a list whose second point lacks `y`, which must be refused with that reason.

For channels, the probe sends the messages `1` and `2` before answering true. I deliberately ignore the result of `send`, because the subject here is the decoding and not the recording channel. The new test passes `{"__channel":7}` and expects that the id 7 was opened once and that both messages arrived in order. It then passes the id as the string `"7"`, expects a refusal, and checks that nothing further was opened or sent.

Both the bytes test and the channel test need a request built by hand, so the construction moves into the fixture. The shared pointer's deleter that does nothing moves with it, along with the reason for it: the fixture owns the app. The bytes test then loops over the table and compares the complete message with each command name filled in. It also checks that the call was rejected, so the text cannot arrive as a result.

The remaining gap is the hand-off to the executors. `invoke_dispatcher` should send main commands to the serial command thread and tasks to the pool, but the existing test for this exercises only a task and an unknown name. I block the first main command on a future, queue a second one behind it, and send a task. The task must answer while both main commands have zero answers, and after the gate opens the order must be first, then second. If tasks were posted to the command thread, the task would answer only after both main commands, and the zero counts would fail.

That test must neither hang nor leave dangling references. The blocked handler waits with a limit of ten seconds, so a wrong routing ends in a failed check instead of a stuck run, and a correct one never comes near the limit. The executors are declared after the promise, the order list and the table, so they join before anything their jobs use is destroyed. The list needs no mutex of its own, since only the command thread writes it and the test reads it after both replies have arrived. The opening comment of the file speaks of a single test with real executors, so it has to become plural.

@@ -2,13 +2,15 @@
  * Tests how commands are looked up, how their arguments are decoded and how failures are answered
  * and logged. A table of small probe commands, mostly one for each kind of argument, echoes back
  * what it decoded, so a test can state input and answer as two pieces of text. Most tests send
- * their calls through the fixture's table and app; the last one goes through invoke_dispatcher
+ * their calls through the fixture's table and app; the last ones go through invoke_dispatcher
  * with real executors. Three outcomes are kept apart throughout: a refused argument, an error
  * returned by the handler, and an exception that escapes it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -110,14 +112,30 @@
     echo("probe_texts", [](Call& c) { return c.texts("v"); });
     echo("probe_ids", [](Call& c) { return c.opt_ids("v"); });
     echo("probe_record", [](Call& c) { return c.record<Point>("v"); });
-    // Answers only the number of records, which is enough to show that the whole list was decoded.
-    echo("probe_records", [](Call& c) {
-        return map_ok(c.records<Point>("v"), [](auto v) { return v.size(); });
+    // Registered without echo, because the to_json overload for optionals hands the held value to
+    // the Json constructor, which cannot take a Point.
+    t.add("probe_opt_record", Runs::Main, [](Call& c) -> CallResult {
+        ORLENTA_ARG(v, c.opt_record<Point>("v"));
+        return v ? to_json(*v) : Json(nullptr);
+    });
+    // Answers the records themselves, so that a lost, repeated or reordered one shows.
+    t.add("probe_records", Runs::Main, [](Call& c) -> CallResult {
+        ORLENTA_ARG(points, c.records<Point>("v"));
+        Json out = Json::array();
+        for (const auto& point : points) out.push_back(to_json(point));
+        return out;
     });
     echo("probe_fault", [](Call& c) { return map_ok(c.record<Faulty>("v"), [](auto) { return true; }); });
     echo("probe_faults", [](Call& c) { return map_ok(c.records<Faulty>("v"), [](auto v) { return v.size(); }); });
     echo("probe_opt_fault", [](Call& c) { return map_ok(c.opt_record<Faulty>("v"), [](auto v) { return v.has_value(); }); });
-    echo("probe_channel", [](Call& c) { return map_ok(c.channel("v"), [](auto) { return true; }); });
+    // Sends two messages, so a test can see that the decoded channel is the one it supplied.
+    echo("probe_channel", [](Call& c) {
+        return map_ok(c.channel("v"), [](auto channel) {
+            channel->send("1");
+            channel->send("2");
+            return true;
+        });
+    });
     // Decodes a before b, and ORLENTA_ARG leaves the handler at the first refusal, so that order
     // decides which error is reported.
     t.add("probe_two", Runs::Main, [](Call& c) -> CallResult {
@@ -153,6 +171,32 @@
     const char* args;
     bool ok;
     const char* text;  // exact answer; nullptr: any refusal of `v` for the command
+};
+
+// One row per argument kind, for the rules that do not depend on the kind. The fault probes are
+// left out: they select a failure and do not answer what they decoded.
+struct ArgKind {
+    const char* command;
+    const char* value;   // JSON text that the kind accepts
+    const char* answer;  // what the probe answers to it
+    bool optional;       // absent and null are accepted and answer null
+};
+
+constexpr ArgKind kArgKinds[] = {
+    {"probe_text", R"("a")", R"("a")", false},
+    {"probe_opt_text", R"("a")", R"("a")", true},
+    {"probe_path", R"("/tmp/a")", R"("/tmp/a")", false},
+    {"probe_id", "5", "5", false},
+    {"probe_opt_id", "5", "5", true},
+    {"probe_index", "5", "5", false},
+    {"probe_limit", "5", "5", true},
+    {"probe_book", "5", "5", false},
+    {"probe_texts", R"(["a"])", R"(["a"])", false},
+    {"probe_ids", "[1]", "[1]", true},
+    {"probe_record", R"({"x":1,"y":2})", "[1,2]", false},
+    {"probe_opt_record", R"({"x":1,"y":2})", "[1,2]", true},
+    {"probe_records", R"([{"x":1,"y":2}])", "[[1,2]]", false},
+    {"probe_channel", R"({"__channel":7})", "true", false},
 };
 
 class DispatcherTable : public ::testing::Test {
@@ -174,6 +218,17 @@
                 EXPECT_GT(out.text.size(), prefix.size());
             }
         }
+    }
+    // A request for run_command, for tests that set more than the arguments' text.
+    Request by_hand(std::string command, std::optional<Json> payload, std::shared_ptr<Reply> reply) {
+        Request request;
+        request.command = std::move(command);
+        request.payload = std::move(payload);
+        // The fixture owns the app, so the shared pointer gets a deleter that does nothing; the
+        // default one would delete a member object.
+        request.app = std::shared_ptr<AppHandle>(&app, [](AppHandle*) {});
+        request.reply = std::move(reply);
+        return request;
     }
     testing::TempDir dir;
     testing::FakeApp app{dir.path()};
@@ -270,7 +325,11 @@
         {"probe_record", R"({"v":{"x":"1","y":2}})", false, nullptr},
         {"probe_record", R"({"v":[]})", false, nullptr},
         {"probe_record", R"({"v":null})", false, nullptr},
-        {"probe_records", R"({"v":[{"x":1,"y":2},{"x":3,"y":4}]})", true, "2"},
+        {"probe_opt_record", R"({"v":{"x":1}})", false, "invalid args `v` for command `probe_opt_record`: missing field `y`"},
+        {"probe_opt_record", R"({"v":{"x":1,"x":2,"y":3}})", false, nullptr},
+        {"probe_records", R"({"v":[{"x":1,"y":2},{"x":3,"y":4}]})", true, "[[1,2],[3,4]]"},
+        {"probe_records", R"({"v":[]})", true, "[]"},
+        {"probe_records", R"({"v":[{"x":1,"y":2},{"x":5}]})", false, "invalid args `v` for command `probe_records`: missing field `y`"},
         {"probe_records", R"({"v":[{"x":1,"y":2},{"x":3}]})", false, nullptr},
         {"probe_records", R"({"v":[{"x":1,"y":2,"y":2}]})", false, nullptr},
         {"probe_records", R"({"v":{}})", false, nullptr},
@@ -279,6 +338,32 @@
         {"probe_channel", R"({"v":{"__channel":"7"}})", false, nullptr},
         {"probe_channel", R"({})", false, "invalid args `v` for command `probe_channel`: command probe_channel missing required key v"},
     });
+}
+
+TEST_F(DispatcherTable, AnArgumentGivenTwiceIsRefusedForEveryKind) {
+    for (const auto& kind : kArgKinds) {
+        // The single value is the control: it shows that the repetition alone is refused. Both
+        // values are equal, which does not excuse it.
+        std::string member = std::string(R"("v":)") + kind.value;
+        std::string once = "{" + member + "}";
+        std::string twice = "{" + member + "," + member + "}";
+        check({Case{kind.command, once.c_str(), true, kind.answer},
+               Case{kind.command, twice.c_str(), false, nullptr}});
+    }
+}
+
+TEST_F(DispatcherTable, AbsentAndNullAreAcceptedOnlyByOptionalKinds) {
+    for (const auto& kind : kArgKinds) {
+        if (kind.optional) {
+            check({Case{kind.command, "{}", true, "null"}, Case{kind.command, R"({"v":null})", true, "null"}});
+            continue;
+        }
+        std::string command = kind.command;
+        std::string missing = "invalid args `v` for command `" + command + "`: command " + command +
+                              " missing required key v";
+        check({Case{kind.command, "{}", false, missing.c_str()},
+               Case{kind.command, R"({"v":null})", false, nullptr}});
+    }
 }
 
 TEST_F(DispatcherTable, NamesMatchExactly) {
@@ -302,22 +387,20 @@
 }
 
 TEST_F(DispatcherTable, BytesPayloadIsRefusedForEveryArgument) {
-    auto reply = std::make_shared<testing::RecordingReply>();
-    Request request;
-    request.command = "probe_id";
-    // An absent payload stands for a call that sent raw bytes, which has its own message, distinct
-    // from a missing key.
-    request.payload = std::nullopt;
-    // The fixture owns the app, so the shared pointer gets a deleter that does nothing; the
-    // default one would delete a member object.
-    request.app = std::shared_ptr<AppHandle>(&app, [](AppHandle*) {});
-    request.reply = reply;
-    // Calls the command directly, without going through the dispatcher, because the request is
-    // built by hand.
-    run_command(*table.find("probe_id"), request);
-    EXPECT_EQ(reply->wait().second,
-              "invalid args `v` for command `probe_id`: command probe_id expected a value for key v but the IPC call "
-              "used a bytes payload");
+    for (const auto& kind : kArgKinds) {
+        std::string command = kind.command;
+        auto reply = std::make_shared<testing::RecordingReply>();
+        // An absent payload stands for a call that sent raw bytes, which has its own message,
+        // distinct from a missing key. Optional kinds refuse it too.
+        auto request = by_hand(command, std::nullopt, reply);
+        // Calls the command directly, without going through the dispatcher, because the request is
+        // built by hand.
+        run_command(*table.find(command), request);
+        auto answer = reply->wait();
+        EXPECT_FALSE(answer.first) << command;
+        EXPECT_EQ(answer.second, "invalid args `v` for command `" + command + "`: command " + command +
+                                     " expected a value for key v but the IPC call used a bytes payload");
+    }
 }
 
 TEST_F(DispatcherTable, HandlerErrorsAreLoggedAndRefusalsAreNot) {
@@ -383,6 +466,25 @@
     EXPECT_EQ(text.find("panicked at src/core/dispatcher.cpp:\n"), std::string::npos) << text;
 }
 
+TEST_F(DispatcherTable, AChannelIsOpenedByItsIdAndCarriesTheMessages) {
+    std::vector<std::uint64_t> opened;
+    auto run = [&](const char* args) {
+        auto reply = std::make_shared<testing::RecordingReply>();
+        auto request = by_hand("probe_channel", Json::parse(args), reply);
+        request.open_channel = [&](std::uint64_t id) -> ChannelPtr {
+            opened.push_back(id);
+            return channel;
+        };
+        run_command(*table.find("probe_channel"), request);
+        return reply->wait().first;
+    };
+    EXPECT_TRUE(run(R"({"v":{"__channel":7}})"));
+    // A refused reference opens nothing, so the lists below hold only the first call's traces.
+    EXPECT_FALSE(run(R"({"v":{"__channel":"7"}})"));
+    EXPECT_EQ(opened, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(channel->messages(), (std::vector<std::string>{"1", "2"}));
+}
+
 // A handler that throws while holding the main connection's lock leaves its data in doubt, so
 // later commands are refused instead of using it.
 TEST_F(DispatcherTable, ACrashPoisonsTheLockItHeld) {
@@ -429,5 +531,44 @@
     EXPECT_EQ(command_not_found("Late_task"), "Command Late_task not found");
 }
 
+// Main commands share one thread and keep their order; a task does not wait for them.
+TEST(Dispatcher, ABusyCommandThreadHoldsMainCommandsButNotTasks) {
+    testing::TempDir dir;
+    auto app = std::make_shared<testing::FakeApp>(dir.path());
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<std::string> order;
+    CommandTable table;
+    table.add("first", Runs::Main, [&order, opened](Call&) -> CallResult {
+        // The limit only keeps a failing test from hanging.
+        opened.wait_for(std::chrono::seconds(10));
+        order.push_back("first");
+        return Json(nullptr);
+    });
+    table.add("second", Runs::Main, [&order](Call&) -> CallResult {
+        order.push_back("second");
+        return Json(nullptr);
+    });
+    table.add("aside", Runs::Task, [](Call&) -> CallResult { return Json("aside"); });
+    // Declared after everything their jobs use, so that they join before it is destroyed.
+    Executor command_thread(1), tasks(1);
+    auto send = [&](const char* name) {
+        auto reply = std::make_shared<testing::RecordingReply>();
+        EXPECT_TRUE(invoke_dispatcher(table, Request{.command = name, .app = app, .reply = reply},
+                                      command_thread, tasks));
+        return reply;
+    };
+
+    auto first = send("first");
+    auto second = send("second");
+    EXPECT_EQ(send("aside")->wait().second, R"("aside")");
+    EXPECT_EQ(first->answers(), 0);
+    EXPECT_EQ(second->answers(), 0);
+    gate.set_value();
+    EXPECT_EQ(first->wait().second, "null");
+    EXPECT_EQ(second->wait().second, "null");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace orlenta
